StampText can write an ISO time only through a local-time function that its caller supplies. A caller that has no such function, or that wants times which do not depend on the machine's zone, cannot ask for ISO at all: passing a null function makes the call undefined.

Let StampText accept a null function in the ISO style and write the time in UTC. The layout should be the one local times have, with milliseconds. With the offset requested it ends in +00:00. Instants before 1970 must come out right too. Callers that pass a function, and UtcSeconds, keep their present results.

In the Iso case, StampText does nothing except return isoTime(at.WallUs, withOffset). The whole ISO style therefore depends on the function pointer, and a null pointer is called like any other, which is undefined behaviour. The Epoch case next to it needs only at.WallUs. ISO text in UTC needs no more than that either, because the offset is zero by definition and the calendar date follows from arithmetic.

That arithmetic already exists, but it is locked inside UtcSeconds. The function divides wallUs down to seconds, works out year, month and day, and prints the result straight into a buffer. The milliseconds are dropped in the first division, and no other function can get at the fields. The missing piece is therefore a way to share the date calculation.

I use a null isoTime as the request for UTC. The signature of StampText then stays as it is, and no caller has to change. A fourth TimeStyle would be more explicit, but it would touch the header and every switch over the enum, for what is still ISO text under the same "time" key. A null pointer has no valid meaning today, so giving it one cannot clash with a correct call. The callers in RecordWriter and GetWatch pass a local-time function, and for a non-null pointer the call is the same as before.

For the implementation, I turn the body of UtcSeconds into UtcFields, which takes whole seconds and returns a std::tm. UtcIso passes that std::tm to FormatTime with an offset of 0. The alternative is to take the string from UtcSeconds, append the milliseconds and swap the T for a space in the text form. That would put a second copy of the layout in this file, which could drift away from the local one. FormatTime already takes broken-down fields, milliseconds and an offset, so UTC is just one more set of fields. UtcIso also has the same parameters as an IsoTimeFn, so both branches in StampText read alike.

Instants before 1970 need care. C++ division truncates toward zero, so for wallUs = -1 the quotient is 0 and the remainder is -1. Passed on like that, the text would show second 0 of 1970 although the instant lies before it. UtcIso therefore adds 1,000,000 to a negative remainder and takes one off the seconds. For -1 this gives second -1 and 999,999 µs, which is 999 ms, so the text is 1969-12-31T23:59:59.999+00:00. The correction of a negative rest in UtcFields then handles the day boundary as it does now.

UtcSeconds keeps its own division and passes wallUs / 1'000'000 to UtcFields. For -1 it still returns 1970-01-01T00:00:00, as it does today. One could argue for rounding down there as well, but the selftest takes its start time from this function, and changing that result is a separate decision. Its format keeps the same widths. Only the argument type changes, from int64_t to the int fields of std::tm, and every year that an int64_t count of microseconds can reach fits in an int.

As an ordinary example, take wallUs = 1765792829181123. With a null isoTime, the present code calls through the null pointer. The new code splits the value into 1765792829 s and 181123 µs and returns 2025-12-15T10:00:29.181+00:00 when withOffset is true. When it is false, the result is 2025-12-15 10:00:29.181. That form carries no zone marker, which is the existing meaning of withOffset = false, so a caller that mixes UTC and local times should ask for the offset. UtcSeconds gives 2025-12-15T10:00:29 for this value both before and after.

A test should pin StampText with a null function for that instant in both layouts, and for -1 and -1'000'000 to cover the borrow and the exact second. It should also pass a small function that returns a fixed string, to show that a supplied function still decides the text. The existing UtcSeconds cases guard the shared date arithmetic. The opening comment has to change as well, because it says that ISO text comes from the function handed in and that UtcSeconds does the calendar work.

@@ -1,9 +1,9 @@
 /*
  * Turns instants that are already counted in microseconds into text, with no clock or time zone
  * lookup of its own. StampText picks one of three styles: local ISO text comes from the function
- * it is handed, epoch microseconds are printed as they are, and relative time is the monotonic
- * difference passed to SecondsText. FormatTime only lays out local fields that its caller has
- * broken down, while UtcSeconds works out the calendar date by arithmetic.
+ * it is handed (with none, the ISO text is in UTC), epoch microseconds are printed as they are, and
+ * relative time is the monotonic difference passed to SecondsText. FormatTime only lays out fields
+ * that its caller has broken down, while UtcFields works out the calendar date by arithmetic.
  */
 #include "Stamp.h"
 
@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 namespace trelk {
+
+namespace {
+
+// An IsoTimeFn that needs no time zone: the instant in UTC, laid out as local time is.
+std::string UtcIso(int64_t wallUs, bool withOffset);
+
+}  // namespace
 
 std::string FormatTime(const std::tm& local, int ms, long utcOffsetS, bool json) {
   char date[32];
@@ -34,6 +41,8 @@
   char out[48];
   switch (style) {
     case TimeStyle::Iso:
+      // No local time function means UTC.
+      if (isoTime == nullptr) return UtcIso(at.WallUs, withOffset);
       return isoTime(at.WallUs, withOffset);
     case TimeStyle::Epoch:
       std::snprintf(out, sizeof out, "%" PRId64, at.WallUs);
@@ -67,10 +76,12 @@
   return out;
 }
 
-std::string UtcSeconds(int64_t wallUs) {
+namespace {
+
+// The UTC date and time of day of a second counted from the Unix epoch.
+std::tm UtcFields(int64_t seconds) {
   // Days to a civil date (proleptic Gregorian), without the C library's
   // time zone or its platform variants.
-  int64_t seconds = wallUs / 1'000'000;
   int64_t days = seconds / 86'400;
   int64_t rest = seconds % 86'400;
   // Division truncates toward zero; second -1 must become day -1, second 86399.
@@ -89,10 +100,34 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(year - 1900);
+  utc.tm_mon = static_cast<int>(month - 1);
+  utc.tm_mday = static_cast<int>(day);
+  utc.tm_hour = static_cast<int>(rest / 3600);
+  utc.tm_min = static_cast<int>(rest / 60 % 60);
+  utc.tm_sec = static_cast<int>(rest % 60);
+  return utc;
+}
+
+std::string UtcIso(int64_t wallUs, bool withOffset) {
+  int64_t seconds = wallUs / 1'000'000;
+  int64_t us = wallUs % 1'000'000;
+  // Before the epoch the remainder is negative: -1 µs lies 999 ms into second -1.
+  if (us < 0) {
+    us += 1'000'000;
+    --seconds;
+  }
+  return FormatTime(UtcFields(seconds), static_cast<int>(us / 1000), 0, withOffset);
+}
+
+}  // namespace
+
+std::string UtcSeconds(int64_t wallUs) {
+  const std::tm utc = UtcFields(wallUs / 1'000'000);
   char out[96];
-  std::snprintf(out, sizeof out, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64
-                ":%02" PRId64 ":%02" PRId64,
-                year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return out;
 }
 
